When the human-readable text of a bar code wraps, as a long QR code address easily does, the frame still reserves a single line for it. The remaining lines print below the frame, over whatever stands there. The text should get room inside the frame for the lines it wraps to, with the bars giving up that height. It may take at most half of the frame's height, but always keeps at least one line; text that does not fit should visibly end in an ellipsis. Bar codes whose text fits on one line must print as before.

The trouble comes from two places in the same file that disagree about how tall the human-readable text is. layout computes textHeight as ReportTextLayout::lineHeight(o.font()) plus ReportTextLayout::PaddingY, so it always assumes exactly one line. textPrimitive, which places the text, asks ReportTextLayout::layout to wrap it to the width of the rectangle and stacks every line that comes back. Nothing compares the stacked height with the strip that was reserved.

Short data hides this, because an article number normally fits on one line. A QR code is the usual place for an address or a block of contact data, and its frame tends to be small and square, so wrapping is likely there. A long Code 128 value in a narrow frame goes through the same two steps.

Some numbers make the fault concrete. Take a frame 300 high at top 0, a font whose lines are 40 high, and a text that wraps to two lines. PaddingY is 2, so textHeight is 42 and the bars' area ends at 258. The first text line runs from 258 to 298, and the second from 298 to 338. Almost all of the second line lies below the frame's bottom edge at 300.

With the wanted behaviour, the same text reserves 40 + 2 + 40, which is 82. The area then ends at 218, and the two lines run from 218 to 258 and from 258 to 298. Both stay inside the frame, and the bars give up 40 units of height for that. This seems a fair trade, because the object's designer chose the frame and expects its contents to stay in it.

Reserving whatever the text needs is not enough by itself. A QR code can hold a great deal of text, and a text of eight such lines would ask for 322 of the 300 available. The area's height is clamped at zero, so the symbol would vanish while its caption still overflowed. There has to be a limit, and I set it at half of the frame's height, as a named constant, MaxCaptionShare. The symbol is what a scanner reads, so the caption must not take the larger part.

For that eight-line text the limit is 150. Three lines with the padding need 122 and four need 162, so three lines stay. The last of them has to show that something follows, otherwise a reader could take a shortened address for the whole one. I therefore end it in an ellipsis, shortening the line until text and ellipsis together fit on one line.

I considered shrinking the font until the text fits, but the font is the user's setting on the object, and a long text would end up too small to read. Turning wrapping off would keep a caption without line breaks to one line, but it would run out at the sides instead. Letting the frame grow is not possible here either, because layout receives rect as a given and returns primitives for it. Sharing the existing frame is the option that stays within this function's job.

The line breaking has to happen before the area is computed, because the area depends on the number of lines. I do not want to break the text a second time when placing it, since the two results could drift apart. So textPrimitive should take lines that are already broken, and the wrapping moves into a small helper, textLines, which uses the same font and the same width, rect.width() less twice PaddingX. The caption's strip has the full width of the frame, so lines broken for rect are also right for the strip.

The error message uses textPrimitive too, and I leave its result alone. It passes its text through textLines for the same rectangle and therefore gets the same lines as now. Cutting it would be a mistake, because it tells the operator what is wrong with the data, and there are no bars in the frame that it could push aside.

Captions of one line must come out exactly as today. To be certain of that, captionHeight starts from lineHeight of the font plus PaddingY, which is the present expression, and adds the height of each line after the first. For one line there is nothing to add, so the strip and the area keep their values whatever height the line itself reports. Line heights within one font are probably all equal to lineHeight anyway, but this way the result for one line does not rest on it.

The lower bound matters for flat frames. In a frame 50 high with lines of 40, half the height is 25, and even one line with its padding needs 42. Dropping the only line would make the number disappear from labels that show it today, so the reduction stops at one line. The area is then 8 high, the same as now. If the text in that frame wraps to two lines, today's second line runs from 48 to 88; in future the single remaining line ends in an ellipsis.

Shortening needs some care with characters. QString counts UTF-16 units, so removing one unit at a time could split a surrogate pair and leave half a character before the ellipsis; a pair has to go as a whole. Blanks at the end of the line go first, since a line keeps the blanks where it was broken. The shortened line also stops being marked as wrapped, because no line follows it. The loop ends at an empty line at the latest, so a very narrow frame cannot hang it.

One effect is worth knowing: the cut applies to the text primitive itself, so an output that takes its text from there gets the shortened text as well. The bars still encode the complete data, because only the caption is cut. I also rely on ReportTextLayout::layout breaking a single word that is wider than the column. It probably does, but this should be checked with a long value without blanks, because otherwise such a value stays one overlong line, as it would today.

A test should pin down a QR code whose text wraps to two lines in a roomy frame: every text line lies within rect, every bar lies above the first text line, and joining the text gives the full data. A second case needs far more text than fits: the caption stays within half of the frame and its last line ends in the ellipsis. A third should confirm that a one-line caption still gets a strip of lineHeight plus PaddingY, and a fourth that a flat frame keeps one line. Comparing against ReportTextLayout::lineHeight rather than fixed numbers keeps these tests independent of the installed fonts.

@@ -2,8 +2,9 @@
  * Turns bar code data into printable primitives. encode checks EAN-13 data, has zxing-cpp build
  * the symbol and copies its modules into a Symbol. layout sizes the modules to the object's frame,
  * merges each run of dark modules in a row into one filled rectangle of a Bars primitive, and adds
- * the human-readable text beneath when the object asks for it. Data that cannot be encoded prints
- * as a red message inside the frame in place of the bars.
+ * the human-readable text beneath when the object asks for it. That text gets room for the lines it
+ * wraps to, up to half of the frame's height, and ends in an ellipsis when it needs more. Data that
+ * cannot be encoded prints as a red message inside the frame in place of the bars.
  */
 #include "report_barcode.h"
 
@@ -52,9 +53,70 @@
     return QString::number((10 - sum % 10) % 10);
 }
 
-// Centred and wrapped, with lines stacked from the top of rect and no padding above them; used for
-// the error message and for the text under the bars.
-ReportPrimitive textPrimitive(const ReportObject &o, const QRectF &rect, const QString &text, const QColor &color)
+// The text under the bars takes at most this share of the frame's height, so that the symbol keeps
+// the larger part.
+constexpr double MaxCaptionShare = 0.5;
+
+// Breaks text for textPrimitive: wrapped to the width of rect less the padding on both sides.
+QList<ReportTextLayout::Line> textLines(const ReportObject &o, const QRectF &rect, const QString &text)
+{
+    return ReportTextLayout::layout(text, o.font(), rect.width() - 2 * ReportTextLayout::PaddingX, true);
+}
+
+// What the text under the bars takes off the frame. The first line always counts as one line of
+// the font, so a text of one line needs lineHeight plus the padding; further lines add their own
+// height.
+double captionHeight(const QFont &font, const QList<ReportTextLayout::Line> &lines)
+{
+    double height = ReportTextLayout::lineHeight(font) + ReportTextLayout::PaddingY;
+    for (int i = 1; i < lines.size(); ++i)
+        height += lines.at(i).height;
+    return height;
+}
+
+// The line with an ellipsis at its end, shortened until both fit on one line of rect's width. In a
+// very narrow rect only the ellipsis is left.
+QString elidedLine(const ReportObject &o, const QRectF &rect, QString line)
+{
+    const QString ellipsis = QStringLiteral("…");
+    // A broken line keeps the blanks at its break; the ellipsis follows the last visible character.
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    while (!line.isEmpty() && textLines(o, rect, line + ellipsis).size() > 1) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = line.size() > 1 && line.at(line.size() - 1).isLowSurrogate()
+            && line.at(line.size() - 2).isHighSurrogate();
+        line.chop(pair ? 2 : 1);
+    }
+    return line + ellipsis;
+}
+
+// The lines of the human-readable text that print under the bars: all of them when they keep to
+// MaxCaptionShare of the frame's height, otherwise as many as do, but never fewer than one. The
+// last line ends in an ellipsis when lines after it were dropped.
+QList<ReportTextLayout::Line> captionLines(const ReportObject &o, const QRectF &rect, const QString &text)
+{
+    const QFont font = o.font();
+    const double limit = rect.height() * MaxCaptionShare;
+    QList<ReportTextLayout::Line> lines = textLines(o, rect, text);
+    bool cut = false;
+    while (lines.size() > 1 && captionHeight(font, lines) > limit) {
+        lines.removeLast();
+        cut = true;
+    }
+    if (cut) {
+        ReportTextLayout::Line &last = lines.last();
+        last.text = elidedLine(o, rect, last.text);
+        // No line follows any more.
+        last.wrapped = false;
+    }
+    return lines;
+}
+
+// Centred, with lines stacked from the top of rect and no padding above them; used for the error
+// message and for the text under the bars. The lines have been broken for the width of rect.
+ReportPrimitive textPrimitive(const ReportObject &o, const QRectF &rect,
+                              const QList<ReportTextLayout::Line> &lines, const QColor &color)
 {
     ReportPrimitive p;
     p.kind = ReportPrimitive::Kind::Text;
@@ -62,8 +124,6 @@
     p.font = o.font();
     p.color = color;
     p.hAlign = Qt::AlignHCenter;
-    const QList<ReportTextLayout::Line> lines =
-        ReportTextLayout::layout(text, p.font, rect.width() - 2 * ReportTextLayout::PaddingX, true);
     double y = rect.top();
     for (const ReportTextLayout::Line &l : lines) {
         p.lines.append({ l.text, QRectF(rect.left() + ReportTextLayout::PaddingX, y,
@@ -136,14 +196,18 @@
     Symbol symbol;
     QString error;
     if (!encode(o.barcodeType, data, &symbol, &error)) {
-        out.append(textPrimitive(o, rect, error, Qt::red));
+        out.append(textPrimitive(o, rect, textLines(o, rect, error), Qt::red));
         return out;
     }
     const bool matrix = o.barcodeType == ReportObject::BarcodeType::QrCode;
-    // When the text is shown, one text line plus its padding is taken off the bottom of the frame;
-    // the area's height never goes below zero.
-    const double textHeight = o.showText
-        ? ReportTextLayout::lineHeight(o.font()) + ReportTextLayout::PaddingY : 0;
+    // When the text is shown, its lines plus the padding are taken off the bottom of the frame. A
+    // single line may still be higher than a flat frame; the area's height never goes below zero.
+    QList<ReportTextLayout::Line> caption;
+    double textHeight = 0;
+    if (o.showText) {
+        caption = captionLines(o, rect, symbol.text);
+        textHeight = captionHeight(o.font(), caption);
+    }
     const QRectF area(rect.left(), rect.top(), rect.width(), qMax(0.0, rect.height() - textHeight));
     const int quiet = quietZone(o.barcodeType);
     ReportPrimitive bars;
@@ -199,6 +263,6 @@
     // The text goes in the strip below the area, the same height that was taken off the frame
     // above.
     if (o.showText)
-        out.append(textPrimitive(o, QRectF(rect.left(), area.bottom(), rect.width(), textHeight), symbol.text, o.color));
+        out.append(textPrimitive(o, QRectF(rect.left(), area.bottom(), rect.width(), textHeight), caption, o.color));
     return out;
 }
